The subclassing tests use a procedure that passes every message on to the one it replaced. Real subclasses also answer messages themselves, and these tests do not exercise that. A subclass that keeps WM_SETTEXT to itself should leave the title alone and have its answer reach the sender, until the original procedure is put back. One that refuses WM_NCCREATE or WM_CREATE should stop the window from being created, and the original procedure should see the surrounding messages but not the refused one. Please cover these cases, leaving the existing checks as strict as they are.

The shared subclass_proc does two things with a message: it records the id in sub_seen and then hands the message to original_proc through CallWindowProcA. The WM_SETTEXT branch changes the text to "sub" on the way, but it still forwards. Neither path returns a result of the subclass's own choosing, so a test built on this procedure can show that a subclass sees messages, but not that it can decide them.

That matters because answering without forwarding is half of what subclassing is for. A window system could, for example, store a title outside the window procedure, or judge a creation by what the class procedure says instead of by what the installed procedure returns. With a procedure that forwards everything, the two answers are always the same one, and such a mistake stays hidden.

I want the smallest option that closes this gap, so I give the shared procedure an optional answer: a message id together with the result to return for it. When it is set and the id matches, subclass_proc returns that result after recording the message. When it is empty, the condition is false and control falls through to the same WM_SETTEXT branch as today, so a test that never sets it gets the present behaviour.

An alternative is to use the log's hook with its handled flag, which already lets a test answer a message. That hook runs inside the logging procedure, however, which is the original procedure here. Answering there proves something about the class's own procedure and nothing about a subclass sitting in front of it. The answer has to be given before CallWindowProcA is reached.

Another alternative is a second subclass procedure that only refuses. It would need the same recording, the same forwarding through original_proc for the other messages, and its own installation code. Since one procedure already holds that state, a single check in it is shorter, and both kinds of test keep reading the same sub_seen list.

I use std::optional rather than a reserved message id meaning "no answer". The result needs the same care: FALSE is exactly what refuses WM_NCCREATE, so a zero result cannot double as "nothing set". The optional keeps presence and value apart, at the cost of including the optional header.

The check comes after sub_seen.push_back(msg), not before it. An answered message is still one that the subclass received, and a test needs to tell "answered here" from "never arrived". Comparing sub_seen with the log then gives the distinction directly: the id appears in the first list and is missing from the second.

Take SendMessageA with WM_SETTEXT and "text" on a subclassed window titled "t". Under the present lines the message goes on with "sub" in place of "text", so the title ends up as "sub" and the original procedure has handled it. With an answer of 77 set for WM_SETTEXT, SendMessageA should return 77, the title should still be "t", and the log should hold only the WM_GETTEXT from reading it back. I pick 77 because it is neither TRUE nor FALSE, so a result made up elsewhere does not pass by chance.

The same test then puts original_proc back while the answer is still set, and sets the title to "plain". The title should change, and sub_seen should stay at its two entries. This pins down that the answer belongs to the installed procedure and leaves no trace on the window once that procedure is gone. I reset the answer afterwards, so that it does not carry over into the next test.

For creation, the subclass has to be in place before WM_NCCREATE arrives. The test that subclasses at the first message already does this with a hook, which is a lambda and a local flag inside that test. The refusal cases need the identical hook, so I move it into subclass_at_first_message and let both tests assign its result to log().hook. The flag becomes state of the returned lambda, and each call therefore starts with a fresh one.

That flag must survive the move. Forwarded messages reach the logging procedure and run the hook again, and a second installation would make subclass_proc its own predecessor. The log stores its hook in a std::function, which keeps one copy of the lambda and calls that copy each time, so setting installed inside a mutable lambda persists between messages. The comment explaining the danger goes along with the code.

For a refusal at WM_NCCREATE with FALSE, I expect the subclass to see WM_NCCREATE and WM_NCDESTROY, while the original sees WM_GETMINMAXINFO and WM_NCDESTROY. The size query is in the second list only, because the hook installs the subclass while the old procedure is already handling that message. For WM_CREATE with -1, the subclass should see WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY and WM_NCDESTROY. The original should get WM_GETMINMAXINFO and then that same list without WM_CREATE. These are the orders that a refusal by the class procedure itself should give, and who refuses ought to make no difference.

A refused creation returns 0, so the handle has to come from somewhere else. I take it from the first entry in the log, which is the message that triggered the installation, and then filter the log by that handle. Comparing the whole log would be more fragile, because windows left over from other tests could add entries of their own. I assert that the log is not empty before reading its front, and I clear both the hook and the answer before any check, so a failed assertion leaves neither behind.

Finally, the comment at the top describes subclass_proc as always forwarding, and the comment above the procedure says the same. Both become false once an answer can be set, so both have to mention it. The top one also says that a test which sets the answer has to reset it, since this is shared state in the same way as original_proc and sub_seen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace win;
 using test::log;
@@ -19,8 +20,9 @@
 // The tests create, alter and destroy windows and read the order of messages from the shared log.
 // These messages are sent directly during the calls, so nothing is pumped. A hook on the log lets
 // a test refuse a message or look at a window in the middle of one. The subclassing tests also
-// share original_proc and sub_seen: subclass_proc records a message and forwards it to
-// original_proc, which must be set before a message arrives. without removes the listed ids and
+// share original_proc, sub_seen and sub_answer: subclass_proc records a message and forwards it to
+// original_proc, which must be set before a message arrives. A message that sub_answer names is
+// answered at once and not forwarded; a test that sets sub_answer resets it. without removes the listed ids and
 // keeps the order of the rest, for tests that do not care about showing.
 std::vector<UINT> without(std::vector<UINT> v, std::initializer_list<UINT> drop) {
     std::erase_if(v, [&](UINT m) { return std::find(drop.begin(), drop.end(), m) != drop.end(); });
@@ -255,14 +257,38 @@
 // Holds either a real pointer or a 32-bit id, depending on the call that filled it.
 // CallWindowProcA accepts both, so subclass_proc does not need to know which.
 LONG_PTR original_proc = 0;
-// Records the message and forwards it. The text of WM_SETTEXT is replaced by "sub" on the way,
-// which makes it visible in the window's title that the message went through here.
+// A message that subclass_proc answers itself, and the result it gives. The result can be 0, so
+// an empty optional, not a zero, stands for no answer.
+struct SubAnswer {
+    UINT msg;
+    LRESULT result;
+};
+std::optional<SubAnswer> sub_answer;
+// Records the message and forwards it, unless sub_answer has the answer to it. The text of a
+// forwarded WM_SETTEXT is replaced by "sub" on the way, which makes it visible in the window's
+// title that the message went through here.
 LRESULT subclass_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     sub_seen.push_back(msg);
+    if (sub_answer && sub_answer->msg == msg)
+        return sub_answer->result;
     if (msg == WM_SETTEXT)
         return CallWindowProcA(reinterpret_cast<WNDPROC>(original_proc), h, msg, wp,
                                reinterpret_cast<LPARAM>("sub"));
     return CallWindowProcA(reinterpret_cast<WNDPROC>(original_proc), h, msg, wp, lp);
+}
+
+// A hook for the log that installs subclass_proc on the window of the first message it sees.
+auto subclass_at_first_message() {
+    return [installed = false](HWND h, UINT, WPARAM, LPARAM, bool&) mutable -> LRESULT {
+        // The flag is essential. Forwarded messages reach the logging procedure and run this hook
+        // again; a second installation would return subclass_proc as the previous procedure, and
+        // original_proc would then make it call itself without end.
+        if (!installed) {
+            installed = true;
+            original_proc = SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc));
+        }
+        return 0;
+    };
 }
 
 TEST(Subclassing, AfterCreationSeesNoneOfTheCreationMessages) {
@@ -301,19 +327,33 @@
     EXPECT_EQ(sub_seen.back(), WM_NCDESTROY);
 }
 
+TEST(Subclassing, AnAnsweredMessageDoesNotReachTheOriginal) {
+    HWND h = test::top_window("t", 0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
+    original_proc = SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc));
+    sub_seen.clear();
+    log().clear();
+    // 77 is neither TRUE nor FALSE, so it can come from the subclass alone.
+    sub_answer = SubAnswer{WM_SETTEXT, 77};
+    EXPECT_EQ(SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("text")), 77);
+    char buf[16];
+    GetWindowTextA(h, buf, sizeof buf);
+    EXPECT_STREQ(buf, "t");
+    // The subclass got both messages, the original procedure just the one that was forwarded.
+    EXPECT_EQ(sub_seen, (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT}));
+    EXPECT_EQ(log().messages(h), (std::vector<UINT>{WM_GETTEXT}));
+    // With the original back in place the answer, although still set, has no effect.
+    SetWindowLongPtrA(h, GWL_WNDPROC, original_proc);
+    SetWindowTextA(h, "plain");
+    GetWindowTextA(h, buf, sizeof buf);
+    EXPECT_STREQ(buf, "plain");
+    EXPECT_EQ(sub_seen.size(), 2u);
+    sub_answer.reset();
+    DestroyWindow(h);
+}
+
 TEST(Subclassing, AtTheFirstMessageTheSubclassGetsTheRestOfCreation) {
     sub_seen.clear();
-    bool installed = false;
-    log().hook = [&](HWND h, UINT, WPARAM, LPARAM, bool&) -> LRESULT {
-        // The flag is essential. Forwarded messages reach the logging procedure and run this hook
-        // again; a second installation would return subclass_proc as the previous procedure, and
-        // original_proc would then make it call itself without end.
-        if (!installed) {
-            installed = true;
-            original_proc = SetWindowLongPtrA(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(subclass_proc));
-        }
-        return 0;
-    };
+    log().hook = subclass_at_first_message();
     log().clear();
     HWND h = test::top_window("t", 0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
     log().hook = nullptr;
@@ -322,6 +362,38 @@
     // the subclass was installed.
     EXPECT_EQ(sub_seen, (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
     SetWindowLongPtrA(h, GWL_WNDPROC, original_proc);
+}
+
+TEST(Subclassing, AnAnswerDuringCreationRefusesTheWindow) {
+    struct Case {
+        UINT refuse_at;
+        LRESULT answer;
+        std::vector<UINT> seen;   // by the subclass
+        std::vector<UINT> logged; // by the original procedure
+    };
+    // The original handles WM_GETMINMAXINFO before the subclass is there, and never gets the
+    // message that the subclass refuses.
+    for (const Case& c : {Case{WM_NCCREATE, FALSE,
+                               {WM_NCCREATE, WM_NCDESTROY},
+                               {WM_GETMINMAXINFO, WM_NCDESTROY}},
+                          Case{WM_CREATE, -1,
+                               {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY},
+                               {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_DESTROY, WM_NCDESTROY}}}) {
+        sub_seen.clear();
+        log().clear();
+        sub_answer = SubAnswer{c.refuse_at, c.answer};
+        log().hook = subclass_at_first_message();
+        HWND h = test::top_window("refused", 0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
+        log().hook = nullptr;
+        sub_answer.reset();
+        EXPECT_EQ(h, 0u);
+        // The first message logged is the one that installed the subclass; it names the window.
+        ASSERT_FALSE(log().all.empty());
+        HWND created = log().all.front().hwnd;
+        EXPECT_FALSE(IsWindow(created));
+        EXPECT_EQ(sub_seen, c.seen) << c.refuse_at;
+        EXPECT_EQ(log().messages(created), c.logged) << c.refuse_at;
+    }
 }
 
 TEST(Classes, RegistrationLookupAndErrors) {
